The status bar tests check that the busy pointer is gone once a load ends, but not that it was ever there, nor that the percentage keeps moving forward. The stop button, which is the user's way out of a long load, is not checked at all. A regression in any of these would pass unnoticed. Please cover the busy pointer during a load, percentages that never go back, and the progress display on its own: its messages from start to end, the stop button appearing, asking for the stop and going away, and the status bar left empty afterwards.

The existing load test ends by expecting that `QApplication::overrideCursor()` is null and that the status bar reads "3,000 shapes". Both checks describe the state after the load. A null override cursor at the end is also what I would get if the pointer had never been set, so that check alone cannot tell a pointer correctly released from one that never appeared. The closing message has the same limit: it says nothing about the messages that came before it.

For the pointer, the right moment to look is just before the test clicks the Explorer's button. That code runs in the middle of the load, and the dialog it opens is expected to find the load still going, so the load must already be under way when the click is about to happen. I do not want to look from inside the dialog's answer, because the slot that opens the dialog might change the pointer for its own purposes, and the check would then depend on something other than the load. An `EXPECT_NE` there is enough, since a missing pointer should not stop the rest of the test.

For the percentages, the test already collects status bar messages in `messages`, so I can go through them once the outcome is shown. Take the sequence 0 %, 37 %, 12 %, then "3,000 shapes". The present closing checks accept it, because they only compare the final text. With the new loop, `avant` is 37 when the 12 arrives, so `EXPECT_GE(12, 37)` fails and prints the message. The sequence 0 %, 37 %, 100 % passes both before and after.

The loop has to be selective. Opening the Explorer may put an action's status tip in the bar, and the outcome is itself a message, so I keep only texts that start with the reading message for this file. A repeated percentage is accepted, since the window can bring back its last message after a tip. I deliberately do not require 100 % in this test: whether the bar passes through it before the outcome may depend on how soon the picture is complete, and a timing-dependent check would be worse than none.

The remaining behaviour is easier to pin down without a window or a file. `Progression` is a public class that takes only a status bar and a button, and its header states its contract: the button is made hidden, it is shown with the busy pointer while the load runs, `fin()` leaves the message at 100 % and releases both, and the destruction empties the bar. Driving it directly makes each of these steps deterministic, whereas catching them in a real load would mean racing the reading thread.

With `debut("/cartes/routes.shp")` the expected text is "Lecture de « routes.shp » : 0 %", so the directory must not appear. After `avance(42)` it is the same text with 42 %, and after `fin()` with 100 %. The path does not need to exist, because this class reads no file. The pointer's shape is expected to be `Qt::BusyCursor`, the one that tells the user the window still takes input, and not merely some override cursor.

One detail needs care: the display is refreshed at most ten times a second, so an `avance(42)` sent right after `debut` would probably be dropped. The test sleeps 200 ms first, twice the minimum interval, which leaves a margin without making the suite noticeably slower. I do not test that a quick second call is dropped, since a stalled machine could make that check fail for no good reason.

The button is checked with `isHidden()` and not `isVisible()`, because the status bar in this test is never shown and every child would count as invisible. `click()` works on it all the same, and a counter connected to `arret` must read exactly 1. The scope around `p` makes its destruction explicit, so the empty message is read after it. The test needs the headers for `Progression` and `QThread`, and the comment at the top of the file should mention the button and the new checks.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // A load's status bar (kaluchargement's Progression): the file and how far
-// along it is, the window still taking input (the Explorer opens), the
-// message and the busy pointer gone at the end.
+// along it is, never going back, the window still taking input (the Explorer
+// opens), the button that stops the load, the message, the button and the
+// busy pointer gone at the end.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
 #include <QStatusBar>
+#include <QThread>
 #include <QToolButton>
 
 #include "carte.h"
 #include "kalucarte.h"
+#include "kaluchargement.h"
 #include "modal.h"
 
 namespace
@@ -44,6 +47,8 @@
                     if (b->defaultAction() && b->defaultAction()->text() == "&Explorer")
                         explorer = b;
                 ASSERT_NE(explorer, nullptr);
+                EXPECT_NE(QApplication::overrideCursor(), nullptr)
+                    << "no busy pointer during the load";
                 repondra<QFileDialog>([&](QFileDialog *d) {
                     dialogue = v->chargeEnCours();
                     d->reject();
@@ -65,6 +70,44 @@
     // The progress stays until the picture is complete, then the outcome.
     EXPECT_TRUE(fenetre::attendsImage(plot(*v)));
     EXPECT_EQ(barre->currentMessage(), "3,000 shapes");
+    // The percentages never went back (other messages, a tip's, aside).
+    int avant = 0;
+    for (const QString &m : messages) {
+        if (!m.startsWith("Lecture de « progression.shp » : "))
+            continue;
+        const int pourcent = m.section(' ', -2, -2).toInt();
+        EXPECT_GE(pourcent, avant) << m.toStdString();
+        avant = pourcent;
+    }
+}
+
+// The progress by itself, without a load: the stop button and the busy
+// pointer stay until fin(), the message until the progress is deleted.
+TEST(BarreDEtat, TheProgressHoldsItsButtonAndThePointerUntilTheLoadIsOver)
+{
+    QStatusBar barre;
+    QToolButton *bouton = Progression::nouveauBouton(&barre);
+    EXPECT_TRUE(bouton->isHidden());
+    int arrets = 0;
+    {
+        Progression p(&barre, bouton);
+        QObject::connect(&p, &Progression::arret, [&] { ++arrets; });
+        p.debut("/cartes/routes.shp");
+        EXPECT_EQ(barre.currentMessage(), QString("Lecture de « routes.shp » : 0 %"));
+        EXPECT_FALSE(bouton->isHidden());
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+        QThread::msleep(200); // at most ten messages a second
+        p.avance(42);
+        EXPECT_EQ(barre.currentMessage(), QString("Lecture de « routes.shp » : 42 %"));
+        bouton->click();
+        EXPECT_EQ(arrets, 1);
+        p.fin();
+        EXPECT_EQ(barre.currentMessage(), QString("Lecture de « routes.shp » : 100 %"));
+        EXPECT_TRUE(bouton->isHidden());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_TRUE(barre.currentMessage().isEmpty());
 }
 
 } // namespace
